The support rounding test in DistProxyTest never reads back the parameter text that the program writes. Its one support check uses numbers typed in by hand, and only for the upper end of JohnsonSB. Check both support ends from the actual text of every table case, so that a text that cuts off values cannot pass.

For each table case, the loop compares GetParamValuesText with an expected string and stops there. Only afterwards, for JohnsonSB alone, does the test build a second distribution and compare its Upper with the first one's. That second distribution gets the literals 0.5, 1.2, 0.96083 and 1000.0, so the check never depends on what the program wrote. It also leaves the lower end unchecked. The header promises that a distribution read back from its texts holds every value that the original holds, so this is the property to test, and it should be tested on the text itself.

The string comparison does catch a changed text, but it cannot tell whether the expected string is right. Take the JohnsonSB values 0.92083 and 1000.04, whose upper end is 1000.96083. If the program wrote 0.9208 and 1000.0 and someone updated the table to match, the present checks would both pass, because the literals still give 1000.96083. Reading the text gives 1000.9208, which is below the original end and fails. For a Uniform from 0.123456789 to 0.234561, the text "0.12345; 0.23457" reads back to ends that lie outside the original ones, so it passes.

I do the read-back inside the loop, on the string that was just compared, instead of adding more literal blocks. Stream extraction reads each number, including exponents such as E-0005, and ignore() skips the semicolon after it. That needs the sstream header. The JohnsonSB block then becomes redundant, since its row goes through the same Upper comparison and gains one for Lower.

The number of values read must equal the number of parameters before SetParams sees the array, because SetParams takes a bare pointer and a text with a value missing would otherwise be read past its end. The end comparisons must allow equality, since whole parameters and values that the precision holds are written unchanged. Both objects come from the same factory code, so an end that a family does not derive from its parameters is probably equal on both sides. The failure messages should carry the code and the text, so that the offending row is easy to find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,19 @@
         std::vector<double> values(c.Values);
         ASSERT_TRUE(proxy.Distribution().SetParams(values.data())) << c.Code << " " << c.Text;
         OutputPrecision = c.Precision;
-        EXPECT_EQ(proxy.GetParamValuesText("; "), c.Text) << c.Code;
-    }
-    TDistProxy johnson(CreateDistByCode("JohnsonSB"));
-    std::vector<double> values = {0.5, 1.2, 0.92083, 1000.04};
-    ASSERT_TRUE(johnson.Distribution().SetParams(values.data()));
-    std::vector<double> written = {0.5, 1.2, 0.96083, 1000.0};
-    std::unique_ptr<TDistBase> readBack = CreateDistByCode("JohnsonSB");
-    ASSERT_TRUE(readBack->SetParams(written.data()));
-    EXPECT_GE(readBack->Upper, johnson.UpperBound());
+        const std::string text = proxy.GetParamValuesText("; ");
+        EXPECT_EQ(text, c.Text) << c.Code;
+        // The distribution read back from the text itself holds both ends.
+        std::vector<double> written;
+        std::istringstream in(text);
+        for (double value; in >> value; in.ignore())
+            written.push_back(value);
+        ASSERT_EQ(written.size(), values.size()) << c.Code << " " << text;
+        std::unique_ptr<TDistBase> readBack = CreateDistByCode(c.Code);
+        ASSERT_TRUE(readBack->SetParams(written.data())) << c.Code << " " << text;
+        EXPECT_LE(readBack->Lower, proxy.LowerBound()) << c.Code << " " << text;
+        EXPECT_GE(readBack->Upper, proxy.UpperBound()) << c.Code << " " << text;
+    }
     // The formulas write the same values.
     TDistProxy uniform(CreateDistByCode("Uniform"));
     std::vector<double> ends = {0.123456789, 0.234561};
